On Windows, local_time_parts returns false for any moment before 1970 or after the year 3000, because the C runtime refuses it. utc_time_parts handles the same moments, so an old date can be shown in UTC but not in local time. Make local_time_parts fill in the calendar parts for those moments too, with the right year, date and weekday. It should still return false when the year does not fit tm_year. Moments that already work must keep their results.

The Windows version of local_time_parts hands the moment straight to localtime_s and reports whether the error number is zero. The comment above utc_time_parts already says that the Windows C runtime has no calendar before 1970, and that is why UTC is computed by hand. The local path never got the same care. A negative when makes localtime_s fail, and so does one past the end of the year 3000, which is the runtime's documented upper limit. The text utilities call both functions to get their parts, so on Windows the local choice has nothing to show for a date that the UTC choice handles.

I considered working out the local offset by hand and feeding the shifted moment to utc_time_parts. That would mean asking the system for zone and daylight saving rules separately and filling in tm_isdst myself, which duplicates work the runtime does well. The Gregorian calendar offers a simpler route: it repeats exactly every 400 years. Those years are 146097 days, which is 20871 whole weeks, so months, leap days and weekdays all line up again. I can therefore move an unsupported moment by whole eras of 400 years into the span from 1970 to 2369, let the runtime split it, and then correct only the year.

The shift applies only when the moment is negative or greater than 32535215999, which is 3000-12-31 23:59:59 UTC. Everything between goes to the runtime unshifted, so its results stay as they are. The division truncates toward zero, so a negative remainder needs one era added and the era count lowered by one, as utc_time_parts does with days. I call _localtime64_s with a __time64_t because a 32-bit time_t could not hold a date around 2350 that stands in for one around 1950.

Take when equal to -1 with the zone set to UTC. Today localtime_s fails and the function returns false. With the shift, the era count is -1 and the moment becomes 12622780799, which is 2369-12-31 23:59:59. The runtime gives tm_year 469, and taking 400 off leaves 69, so the result is Wednesday 1969-12-31 23:59:59. At the other end, 32535216000 also fails today. It becomes 7289654400 with an era count of 2, which is 2201-01-01, and adding 800 years gives Thursday 3001-01-01.

With a 64-bit time_t, an extreme moment lies in a year too large for tm_year. utc_time_parts already checks for that against INT_MAX and INT_MIN, and the local path now needs the same check after restoring the year, so I share it as a small predicate. The Windows function also fills a local std::tm and copies it out only on success, so a failed call leaves parts untouched. The POSIX version keeps calling localtime_r as before.

One limit remains: daylight saving is decided by the rules the runtime applies to the stand-in year. The Windows runtime probably uses the current rules for most years anyway, so a historical hour may still differ from what localtime_r gives on POSIX. Tests on Windows should pin down -1, 32535215999, 32535216000 and an extreme 64-bit value that must return false. They should also try a moment exactly one era before 1970 in a zone west of UTC, where the local date falls on 1569-12-31.

@@ -4,6 +4,15 @@
 #include <cstdint>
 
 namespace host {
+
+namespace {
+
+// Whether tm_year, an int counted from 1900, can hold the year.
+bool fits_tm_year(std::int64_t year) {
+  return year - 1900 <= INT_MAX && year - 1900 >= INT_MIN;
+}
+
+}  // namespace
 
 // UTC is worked out here rather than by gmtime, so that every moment comes
 // out the same on every platform: the Windows C runtime has no calendar
@@ -24,7 +33,7 @@
   const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
   const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
   const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  if (year - 1900 > INT_MAX || year - 1900 < INT_MIN) return false;
+  if (!fits_tm_year(year)) return false;
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   static const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   parts = std::tm{};
@@ -41,10 +50,31 @@
 }
 
 // The thread-safe local time: POSIX names it localtime_r, the Windows C
-// runtime localtime_s, with the arguments the other way round and an error
+// runtime _localtime64_s, with the arguments the other way round and an error
 // number for a result.
 #ifdef _WIN32
-bool local_time_parts(std::time_t when, std::tm& parts) { return localtime_s(&parts, &when) == 0; }
+// The runtime takes only moments from 1970 to the end of the year 3000. Any
+// other is moved by whole eras of 400 years, after which dates and weekdays
+// repeat, into 1970 to 2369; the year is put right afterwards.
+bool local_time_parts(std::time_t when, std::tm& parts) {
+  constexpr std::int64_t kLastSecond = 32535215999;  // 3000-12-31 23:59:59 UTC
+  constexpr std::int64_t kSecondsPerEra = std::int64_t{146097} * 86400;
+  std::int64_t seconds = static_cast<std::int64_t>(when);
+  std::int64_t eras = 0;
+  if (seconds < 0 || seconds > kLastSecond) {
+    eras = seconds / kSecondsPerEra;
+    seconds %= kSecondsPerEra;
+    if (seconds < 0) seconds += kSecondsPerEra, --eras;
+  }
+  const __time64_t shifted = seconds;
+  std::tm local{};
+  if (_localtime64_s(&local, &shifted) != 0) return false;
+  const std::int64_t year = local.tm_year + 1900 + eras * 400;
+  if (!fits_tm_year(year)) return false;
+  local.tm_year = static_cast<int>(year - 1900);
+  parts = local;
+  return true;
+}
 #else
 bool local_time_parts(std::time_t when, std::tm& parts) {
   return localtime_r(&when, &parts) != nullptr;
